Storing a changed task with putTask writes more than two simple changes call for. When a task has only moved to another catalog, its whole row is rewritten, including the name, the search form, the dates and the state. When a receiver has only confirmed, their list row is deleted and inserted again. Both should touch just what changed: a move should write the catalog along with the progress columns, and a confirmation should update the time in the receiver's existing row. What is read back afterwards must be the same as today, also when such changes come together with others.

putTask already has the idea of a narrow write. It compares knownOf for the task and for before, then the receivers, then the state. If all of these agree, it runs UpdateProgress, which sets remark, updated_by, updated_at, confirmed_at, confirm_remark and urged_at. Anything else goes through writeTask with UpdateTask, which, as the comment there says, rewrites the whole row, search_name, state and deadline included.

The trouble with a move is that catalogId is the first field in the tuple that knownOf builds. A task that goes from catalog "c1" to "c2" with nothing else touched therefore compares as different, and the full update runs. The name, the search form, the discloser and all the dates are then set to the values they already have.

That is not free in SQL. Setting a column to its old value still counts as setting it, so SQLite maintains the indexes that contain the column and fires the triggers declared for it. The comment on knownOf says that indexes and triggers know these fields. The name index is probably the most expensive of them, because it is kept by triggers that split the search form into many words.

The second case lies in the receivers. TaskReceiver's == compares only id and username, so a confirmation alone does not make putTask leave the narrow path. writeLists, however, gives writeList a stricter comparison that also looks at confirmedAt. A receiver who has confirmed is thus a differing position, and a differing position is deleted and inserted. That replaces a whole row to change one number.

For the move I want a third statement between the two that exist. It sets catalog_id and the same progress columns as UpdateProgress, because a move normally also changes who updated the task and when. knownOf then leaves out the catalog, and putTask compares catalogId by itself to choose between the two narrow statements. The conditions on the receivers and the state stay as they are for both.

I considered building the SET list at run time from whichever fields differ. That would cover more cases, but it would produce many different statement texts, and m_statements keeps the statements it compiles by their text. It would also make it much harder to see which triggers can fire. Two fixed narrow texts next to the full one remain readable, and the bindings they share can sit in one small lambda in putTask.

For the confirmation I add an UPDATE of confirmed_at, keyed by department, task number and position, and run it with runEach for the positions concerned. The stricter comparison handed to writeList must then accept a differing time in those cases, or the row would be both updated and replaced. writeList itself can stay as it is, because its behaviour already depends on the comparison it is given.

The one trap is the shown column. The INSERT for a receiver computes it from the task's published flag and its discloser: 0 when unpublished, 2 when the receiver is the discloser, otherwise 1. Today a receiver who confirms while the task is also being published gets a fresh row and therefore a fresh value. An update of the time alone would not compute it. So I update in place only when published and discloser are both the same as before, and otherwise leave the row to be replaced as it is now. Computing shown again in the UPDATE would work too, but it would set a column that has not changed, which is exactly what I want to avoid.

Take a task with receivers ann, bob and cho at positions 0, 1 and 2, where bob's confirmedAt goes from 0 to 1700000000000. Under the present lines position 1 differs, so bob's row is deleted and then inserted with all seven columns. Under the new lines the positions to update are just 1, one UPDATE sets confirmed_at to 1700000000000, and writeList finds no difference in the receivers. If the same call also turns published from false to true, there are no positions to update, and position 1 is deleted and inserted as before.

For the move, take a task with catalogId "c1" before and "c2" now, with a new updatedBy and updatedAt. At present knownOf differs and UpdateTask sets 18 columns. Afterwards knownOf agrees, the catalogs differ, and the new statement sets seven columns: catalog_id and the six of UpdateProgress. If the name changes in the same call, knownOf differs and the full update still runs, so a rename never loses its new search form.

Some combinations deserve care. A different person at the same position fails == on TaskReceiver, so that row is still replaced. When the lists differ in length, only positions present in both can be updated in place, while the remaining ones are inserted or deleted as today. A confirmation that is taken back, from a time to 0, is just another differing time and is updated in the same way. When addTask passes an empty before, there are no common positions, and every receiver is inserted.

A last confirmation may also change the task's state, since state() probably looks at the receivers. In that case the main row goes through writeTask, because putTask still compares the states. The receiver's row can nevertheless be updated in place, since that choice depends only on published and discloser. The two decisions are independent, and I keep them so.

What still has to be checked is the schema's triggers. A trigger that counts the tasks of a catalog should fire on catalog_id, which the new statement sets. A trigger that reacts to a receiver being deleted or inserted will no longer fire on a mere confirmation; I expect none to need it, since neither the person nor their visibility changes. The comments in putTask and at the head of the file speak of whole rewrites and of replaced positions, so they have to describe the narrower writes as well.

Tests should compare what is read back with what was put. I would cover a plain move with the task numbers of both catalogs, a move together with a rename followed by a search for the new name, and a single confirmation among several receivers. I would add a confirmation together with publishing, after which the receiver must find the task among those shown to them, and one where the discloser changes in the same call. A list that gains a receiver while an earlier one confirms would pin down that the update and the insert work side by side.

@@ -2,9 +2,11 @@
  * Loads full tasks with their five attached lists, and writes, replaces and clears them, keeping
  * task_log and removal counts in step. readTasks gives each row id a slot in the result, fills the
  * main row first and then appends list rows by rid, in position order. Writes go through writeTask
- * for the main row and writeList for each list, which compares old and new lists position by
- * position and rewrites only the positions that differ. Clearing logs each task under the given
- * entry before deleting its row.
+ * for the main row, or through a narrower update when little of it has changed, and through
+ * writeList for each list, which compares old and new lists position by position and rewrites only
+ * the positions that differ. A receiver of whom only the time of confirmation has changed keeps
+ * their row, in which that time is updated. Clearing logs each task under the given entry before
+ * deleting its row.
  */
 #include <algorithm>
 #include <functional>
@@ -42,12 +44,24 @@
     "UPDATE task SET remark = :remark, updated_by = :by, updated_at = :at, confirmed_at = :confirmed, "
     "confirm_remark = :confirm, urged_at = :urged WHERE dept_id = :dept AND task_id = :id";
 
-/// What the indexes and triggers know of the task, but for its people, its state, and the time of its last change.
+/// The same for a task that has moved to another catalog. What is known of its name, its dates and its state stays
+/// untouched.
+constexpr auto UpdateMoved =
+    "UPDATE task SET catalog_id = :catalog, remark = :remark, updated_by = :by, updated_at = :at, "
+    "confirmed_at = :confirmed, confirm_remark = :confirm, urged_at = :urged WHERE dept_id = :dept AND task_id = :id";
+
+/// For a receiver who stays at their position and is shown the task as before.
+constexpr auto UpdateConfirmation =
+    "UPDATE task_receiver SET confirmed_at = :confirmed WHERE dept_id = :dept AND task_rid = :rid AND "
+    "position = :position";
+
+/// What the indexes and triggers know of the task, but for its catalog, its people, its state, and the time of its
+/// last change.
 auto knownOf(const Task& t) {
     // Comparing two of these tuples compares the fields one by one, so putTask can tell whether
-    // only the progress columns changed.
-    return std::tie(t.catalogId, t.name, t.discloser, t.constructionStart, t.constructionEnd, t.planDisclosure,
-                    t.actualDisclosure, t.expiry, t.published);
+    // only the catalog and the progress columns may have changed.
+    return std::tie(t.name, t.discloser, t.constructionStart, t.constructionEnd, t.planDisclosure, t.actualDisclosure,
+                    t.expiry, t.published);
 }
 
 /// `each` runs a query, given what is called after each row and what the row goes to.
@@ -90,6 +104,26 @@
         "l.thumbnail_size FROM task_attachment l",
         file, [](Task& task, const TaskAttachment& row) { task.attachments.push_back(row); }, file.id, file.name,
         file.uuid, file.md5, file.size, file.extension, file.thumbnailUuid, file.thumbnailMd5, file.thumbnailSize);
+}
+
+/// Whether the column `shown` of a receiver who stays has the value it had: it is made of these two fields.
+bool keepsShown(const Task& task, const Task& before) {
+    return task.published == before.published && task.discloser == before.discloser;
+}
+
+/// The positions at which the same receiver stands as before, with another time of confirmation. There are none when
+/// `shown` may change, since the whole row is written then.
+std::vector<int> reconfirmed(const Task& task, const Task& before) {
+    std::vector<int> positions;
+    if (!keepsShown(task, before))
+        return positions;
+    for (std::size_t i = 0; i < std::min(task.receivers.size(), before.receivers.size()); ++i) {
+        const TaskReceiver& now = task.receivers[i];
+        const TaskReceiver& old = before.receivers[i];
+        if (now == old && now.confirmedAt != old.confirmedAt)
+            positions.push_back(static_cast<int>(i));
+    }
+    return positions;
 }
 
 }  // namespace
@@ -181,19 +215,25 @@
 }
 
 void SqlStore::putTask(const Task& task, const Task& before) {
-    // The narrower update is enough only when the indexed fields, the receivers and the state are
-    // unchanged; anything else rewrites the whole row, search_name, state and deadline included.
-    const bool progresses =
+    // A narrower update is enough only when the indexed fields other than the catalog, the
+    // receivers and the state are unchanged; anything else rewrites the whole row, search_name,
+    // state and deadline included.
+    const bool isNarrow =
         knownOf(task) == knownOf(before) && task.receivers == before.receivers && task.state() == before.state();
-    if (progresses)
-        m_statements.run(UpdateProgress, use(task.remark, "remark"), use(task.updatedBy, "by"),
-                         use(task.updatedAt, "at"), use(task.confirmedAt, "confirmed"),
-                         use(task.confirmRemark, "confirm"), use(task.urgedAt, "urged"), use(task.deptId, "dept"),
-                         use(task.id, "id"));
+    // Both narrower updates write the progress columns; more is what one of them has besides.
+    const auto putProgress = [&](const char* statement, auto&&... more) {
+        m_statements.run(statement, use(task.remark, "remark"), use(task.updatedBy, "by"), use(task.updatedAt, "at"),
+                         use(task.confirmedAt, "confirmed"), use(task.confirmRemark, "confirm"),
+                         use(task.urgedAt, "urged"), use(task.deptId, "dept"), use(task.id, "id"), more...);
+    };
+    if (!isNarrow)
+        writeTask(UpdateTask, task);
+    else if (task.catalogId == before.catalogId)
+        putProgress(UpdateProgress);
     else
-        writeTask(UpdateTask, task);
-    // Lists are compared with those of before in either case, so only the positions that changed
-    // are deleted and inserted.
+        putProgress(UpdateMoved, use(task.catalogId, "catalog"));
+    // Lists are compared with those of before in any case, so only the positions that changed are
+    // written.
     writeLists(task, before, task.rid);
 }
 
@@ -286,13 +326,22 @@
 void SqlStore::writeLists(const Task& task, const Task& before, std::int64_t rid) {
     const auto exchange = [](soci::statement& statement, auto&&... own) { (statement.exchange(own), ...); };
     const int published = task.published ? 1 : 0;
+    // These rows are updated where they are, and writeList then takes them for unchanged.
+    m_statements.runEach(UpdateConfirmation, task.receivers, reconfirmed(task, before),
+                         [&](soci::statement& statement, const TaskReceiver& r, const int& position) {
+                             exchange(statement, use(task.deptId, "dept"), use(rid, "rid"), use(position, "position"),
+                                      use(r.confirmedAt, "confirmed"));
+                         });
+    const bool inPlace = keepsShown(task, before);
     writeList(
         task, rid, DISCLOSURE_FORGET("task_receiver"),
         "INSERT INTO task_receiver (dept_id, task_rid, position, receiver_id, username, confirmed_at, shown) VALUES "
         "(:dept, :rid, :position, :id, :username, :confirmed, CASE WHEN :published = 0 THEN 0 WHEN :username = "
         ":discloser THEN 2 ELSE 1 END)",
         task.receivers, before.receivers,
-        [](const TaskReceiver& a, const TaskReceiver& b) { return a == b && a.confirmedAt == b.confirmedAt; },
+        [&](const TaskReceiver& a, const TaskReceiver& b) {
+            return a == b && (inPlace || a.confirmedAt == b.confirmedAt);
+        },
         [&](soci::statement& statement, const TaskReceiver& r) {
             exchange(statement, use(r.id, "id"), use(r.username, "username"), use(r.confirmedAt, "confirmed"),
                      use(published, "published"), use(task.discloser, "discloser"));
